The dialog tests end a running dialog through its buttons and through EndDialog, but never by closing its window, although a user can do that at any moment. Please cover the close box of a modal dialog: it should give the cancel result 2, respect a listener that keeps the dialog open, and leave an ending that is already pending untouched. Otherwise a regression there goes unnoticed.

A running dialog can end in more than one way. The existing veto checks use a direct call, EndDialog(4), and confirm that no close is requested from the window. The other route starts at the window itself: LRootWindow::Close is documented to end a dialog with result 2, and LDialog describes 2 as the answer of its close box. The tests do not exercise that route, so a change that made Close request the window's closing directly, bypassing the dialog, would pass them.

I want to drive this inside the modal loop, because that is where a user presses the close box. The fixture already has Click, which returns a std::function to be used as a scripted step. A sibling called PressCloseBox, which calls dialogWindow->Close(), fits the same pattern and keeps the scripts readable. Calling EndDialog(2) from a step would be simpler, but it would skip the part that needs checking, namely the way from the window to the dialog. Escape is documented to give the same answer, but it arrives through key handling, which is a separate path, so I leave it out.

Three cases matter. In the plain one, the close box is pressed in the first step, and a second step fails the test if the loop continues. ShowModal and GetDialogResult must both give 2, the recorder must hold NID_DIALOG_CLOSING followed by NID_DIALOG_CLOSED, and the closed hook must have run once. Checking the notifications as well as the number matters, because a window that merely stopped its loop with 2 would otherwise look correct.

In the second case a ClosingListener starts with its veto set. After the first press the window must have no close requested and closedHooks must still be 0. The next step lifts the veto, and the second press ends the dialog with 2. The expected sequence is therefore NID_DIALOG_CLOSING twice and NID_DIALOG_CLOSED once. The listener unregisters at the end, as it does in the neighbouring veto test.

The third case is the overlap between two endings. The window closes only on an idle pass, so a close box press can arrive after a button has already ended the dialog. With buttonNo clicked and the close box pressed in the same step, the result must stay 7 rather than become 2, and a single pair of notifications must be sent. EndDialog is documented to keep the first ending until the dialog is shown again, so this expectation follows from its contract, provided that Close goes through EndDialog, as it probably does. No production code has to change for these cases; they record behaviour that the dialog and its window already promise.

@@ -95,6 +95,11 @@
         dialog->GetChildren().RemoveAll();
     }
 
+    // Closes the dialog's window from outside the dialog, as its close box does.
+    std::function<void()> PressCloseBox() {
+        return [this] { dialogWindow->Close(); };
+    }
+
     // Clicks the child named name, as the mouse input does after a press and release.
     std::function<void()> Click(const char16_t* name) {
         // Takes effect when called: it finds the child and sends NID_LEFT_CLICK from it.
@@ -207,6 +212,40 @@
     listener->UnregisterAllNotifications();
 }
 
+// The close box answers the dialog with the cancel result 2, and the dialog still tells its listeners.
+TEST_F(ShownDialog, TheCloseBoxEndsTheDialogWithTheCancelResult) {
+    dialogServices.modalSteps = {PressCloseBox(), [] { ADD_FAILURE() << "the loop ran on"; }};
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(dialog->GetDialogResult(), 2);
+    EXPECT_EQ(closed->names, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(dialog->closedHooks, 1);
+}
+
+TEST_F(ShownDialog, AListenerCanKeepTheDialogOpenAgainstTheCloseBox) {
+    RCPtr<ClosingListener> listener(new ClosingListener());
+    listener->RegisterNotification(ConstRCPtr<LNotificationDistributor>(dialog), NID_DIALOG_CLOSING);
+    const auto liftVeto = [&] {
+        EXPECT_FALSE(dialogWindow->IsCloseRequested());
+        EXPECT_EQ(dialog->closedHooks, 0);
+        listener->veto = false;
+    };
+    dialogServices.modalSteps = {PressCloseBox(), liftVeto, PressCloseBox()};
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(closed->names, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSING",
+                                                           u"NID_DIALOG_CLOSED"}));
+    listener->UnregisterAllNotifications();
+}
+
+// The close box pressed between a button's ending and the idle pass: the button's result stays.
+TEST_F(ShownDialog, TheCloseBoxDoesNotReplaceAPendingEnding) {
+    dialogServices.modalSteps = {[&] {
+        Click(u"buttonNo")();
+        PressCloseBox()();
+    }};
+    EXPECT_EQ(dialog->ShowModal(), 7);
+    EXPECT_EQ(closed->names, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"}));
+}
+
 struct PlacementCase {
     RectL window;
     RectL expected;
